The font dialog forgets a wanted bold or italic when a family cannot show it. If bold is asked for and the current family has no bold face, changing only the size makes the dialog treat the regular face as the user's choice, so the next family opens without bold. The same happens when moving to such a family makes the dialog adjust its face. Likewise, if the user picks only italic there and presses OK, the stored bold is cleared. Weight and slant should each change only when the user changes them, while OK after moving to another family still stores the face shown.

The handler for currentFontChanged in runFontDialog keeps two locals, bold and italic, that are meant to hold what the user wants. When a signal arrives with the family already shown, it copies font.bold() and font.italic() into them, on the theory that another face or size of the same family is the user's choice. That theory fails when the family lacks the face that was asked for. The font in the signal then describes what the family is able to show, and the user may have picked nothing about its weight or slant.

The simplest case is a size change. Suppose d.bold is true and d.italic is false, and the family shown has only Regular and Italic faces. faceFor prefers a face with the right slant, so the dialog opens on Regular. The user moves from 12 to 14 points, the signal carries the same family with bold() false, and the local bold becomes false. If the user then moves to a family with a Bold face, the queued call asks fontToShow for a regular face. The weight is lost although the user only touched the size.

The second route is the dialog's own correction. After a family change, the queued lambda calls setCurrentFont with the best face for the wanted style. Take a family with Light and Regular only, where Qt lands on Light while bold is wanted. faceFor scores Light at 400 and Regular at 300, since the weights are 300 and 400 against 700, so the correction shows Regular. That changes the font, the handler sees the same family, and it records bold as false. The program's own adjustment is taken for a user's choice.

The third place is the end of the function. The comment there promises that what the user left as the dialog showed it keeps the stored value, but the condition joins the two properties with an or. With stored bold true and an opened font that is plain Regular, picking Italic makes chosen.italic() differ from opened.italic(). Both fields are then written, and d.bold becomes false although the weight shown never changed.

All three have one cause: the wanted style and the shown style are not kept apart, so a difference between them cannot be recognised. I therefore want a small FaceStyle struct holding bold and italic, with one value for what is wanted and another for what the dialog last showed. A helper, wantedAfter, takes the wanted style and the styles before and after a change, and it carries over only the property that differs between the two.

With that rule, the size change gives before and after styles that are both not bold and not italic, so wanted keeps bold true, and the next family with a Bold face is shown in bold. If the user picks Italic instead, only the slant differs. The wanted style becomes bold and italic, and a later family that has a bold italic face can show it. If the user picks Regular while a bold face is shown, the weight differs and bold goes to false, which is the existing behaviour for a real choice.

The correction needs its own treatment, because there the face may change with nobody having picked it. I set a correcting flag around the setCurrentFont call in the queued lambda, and the handler leaves wanted alone while it is set. It still updates the shown style, so the next comparison starts from the corrected face and not from the one Qt chose first. Blocking the dialog's signals during the call would also protect wanted, but the handler would then miss the corrected face and would need a separate refresh. It would also hide the signal from any other receiver.

The signal that announces a new family must update the shown style too. Qt has picked some face of that family at that moment, and its weight says nothing about what the user wants. Recording it as shown and leaving wanted untouched means that a later signal for the same family is compared with a face that really was on screen. The rest of that branch, including familyChanged and the queued correction, stays as it is.

An alternative is to ask faceFor whether the family has the wanted face and to ignore signals when it does not. That would discard real choices as well, such as picking Italic in a family without bold, and it would query the font database on every signal. Comparing two styles is cheaper and expresses the rule directly, one property at a time.

For the result, the same helper fits. When the family is unchanged, I apply wantedAfter to the stored style with the opened and chosen styles, so stored bold with a Regular face opened and Italic chosen gives bold true and italic true. When the family has changed, d.bold and d.italic still take what the chosen face shows, as they do today. I keep that because the user accepted a new family with its face in view. The family and size assignments need no change.

Since the style now travels as one value, faceFor and fontToShow take a FaceStyle in place of two adjacent bool parameters. This also makes it hard to swap weight and slant by accident. The scores for slant, width variants and weight stay the same, so the face selected for a given request does not move. The signature of runFontDialog stays too, and showFont in QtPlatformServices simply passes the request through to it.

A test should pin down three things: bold survives a size change in a family without a bold face followed by a move to a family that has one; it survives a move through a family whose face gets corrected; and picking only Italic under a stored bold leaves d.bold true. It should also check that choosing Regular from a bold face still clears bold. The families involved depend on the installed fonts, so such a test probably has to look for suitable ones with QFontDatabase or skip when there are none.

@@ -22,17 +22,42 @@
     return false;
 }
 
+// The weight and slant of a font, as a box stores them.
+struct FaceStyle
+{
+    bool bold = false;
+    bool italic = false;
+};
+
+FaceStyle styleOf(const QFont &font)
+{
+    return {font.bold(), font.italic()};
+}
+
+// The style wanted once the dialog went from one face of a family to another
+// at the user's hand. Only what differs between the two is a choice: a family
+// without a bold or italic face shows another one in its place, and that alone
+// does not mean the user gave up the weight or slant.
+FaceStyle wantedAfter(FaceStyle wanted, FaceStyle before, FaceStyle after)
+{
+    if (after.bold != before.bold)
+        wanted.bold = after.bold;
+    if (after.italic != before.italic)
+        wanted.italic = after.italic;
+    return wanted;
+}
+
 // The face of the family that shows the weight and slant asked for. Qt's own
 // choice keeps the previous face's name or falls back to the family's first
 // face, which may be "Oblique" or "ExtraLight".
-QString faceFor(const QString &family, bool bold, bool italic)
+QString faceFor(const QString &family, FaceStyle wanted)
 {
     QString best;
     int bestScore = INT_MAX;
-    const int wantedWeight = bold ? QFont::Bold : QFont::Normal;
+    const int wantedWeight = wanted.bold ? QFont::Bold : QFont::Normal;
     for (const QString &style : QFontDatabase::styles(family)) {
         const QFont face = QFontDatabase::font(family, style, 12);
-        const int score = (face.italic() != italic ? 100000 : 0) + (isWidthVariant(style) ? 10000 : 0)
+        const int score = (face.italic() != wanted.italic ? 100000 : 0) + (isWidthVariant(style) ? 10000 : 0)
                         + std::abs(face.weight() - wantedWeight);
         if (score < bestScore) {
             bestScore = score;
@@ -42,14 +67,14 @@
     return best;
 }
 
-QFont fontToShow(const QString &family, double pointSize, bool bold, bool italic)
+QFont fontToShow(const QString &family, double pointSize, FaceStyle wanted)
 {
     QFont font(family);
     if (pointSize > 0)
         font.setPointSizeF(pointSize);
-    font.setBold(bold);
-    font.setItalic(italic);
-    if (const QString face = faceFor(family, bold, italic); !face.isEmpty())
+    font.setBold(wanted.bold);
+    font.setItalic(wanted.italic);
+    if (const QString face = faceFor(family, wanted); !face.isEmpty())
         font.setStyleName(face);
     return font;
 }
@@ -59,23 +84,29 @@
 bool runFontDialog(QWidget *parent, DialogRequest &d)
 {
     QFontDialog dialog(parent);
-    bool bold = d.bold;
-    bool italic = d.italic;
+    // What the user wants, which the family shown may be unable to show.
+    FaceStyle wanted{d.bold, d.italic};
     // A family that is not installed opens on the family the system draws in
     // its place, as the box looks on this desktop; the dialog's own fallback
     // would be its first or default family.
-    dialog.setCurrentFont(fontToShow(familyShownFor(d.fontFamily), d.fontSize, bold, italic));
+    dialog.setCurrentFont(fontToShow(familyShownFor(d.fontFamily), d.fontSize, wanted));
 
     // What the dialog really shows: the family itself, or its stand-in (which
     // may lack the face asked for).
     const QFont opened = dialog.currentFont();
     QString shownFamily = opened.family();
+    FaceStyle shown = styleOf(opened);
     bool familyChanged = false;
+    bool correcting = false;
     QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [&](const QFont &font) {
+        const FaceStyle before = shown;
+        shown = styleOf(font);
         if (font.family() == shownFamily) {
-            // Another face or size of the same family: that is the user's choice.
-            bold = font.bold();
-            italic = font.italic();
+            // Another face or size of the same family: what differs from the
+            // face shown before is the user's choice, unless the correction
+            // below brought it.
+            if (!correcting)
+                wanted = wantedAfter(wanted, before, shown);
             return;
         }
         shownFamily = font.family();
@@ -89,7 +120,9 @@
                 if (!guard)
                     return;
                 const QFont now = dialog.currentFont();
-                dialog.setCurrentFont(fontToShow(now.family(), now.pointSizeF(), bold, italic));
+                correcting = true;
+                dialog.setCurrentFont(fontToShow(now.family(), now.pointSizeF(), wanted));
+                correcting = false;
             },
             Qt::QueuedConnection);
     });
@@ -103,10 +136,13 @@
         d.fontFamily = chosen.family();
     if (chosen.pointSizeF() != opened.pointSizeF())
         d.fontSize = float(chosen.pointSizeF());
-    if (familyChanged || chosen.bold() != opened.bold() || chosen.italic() != opened.italic()) {
-        d.bold = chosen.bold();
-        d.italic = chosen.italic();
-    }
+    // Weight and slant count one by one: picking only the slant leaves a stored
+    // weight that the family could not show.
+    FaceStyle result = styleOf(chosen);
+    if (!familyChanged)
+        result = wantedAfter({d.bold, d.italic}, styleOf(opened), result);
+    d.bold = result.bold;
+    d.italic = result.italic;
     return true;
 }
 
